The olefile and gsf checks of a compound file accept some files they should reject. The olefile check ignores which storage a stream sits in, so a misplaced stream passes and equal names in two storages collide. It also checks the name order and colouring of the root's tree alone, and the gsf check takes 112 bytes for an expected 12. Streams inside storages should be expected under their path from the root, such as "storage/stream". Every storage's tree should be checked, and the listed size must match in full on a stream's line. Root-level streams keep their plain names.

The two peer checks exist to prove that an independent reader finds exactly the streams a test expects. I therefore look for files that differ from the expectation and still pass. There are three such weaknesses: where olefile's extraction puts a stream, how far the tree walk goes, and how the gsf listing is searched.

The extraction opens its output at `os.path.join(sys.argv[2], path[-1])`. `path` is the list of names leading from the root to the stream, and only its last element is kept. Take a file whose stream `a` lies in a storage `Data`, while the test expects a root stream `a`. The path is `['Data', 'a']`, the script writes a file called `a`, `found` becomes `{"a"}`, and that equals `wanted`. With `A/x` and `B/x`, the second stream overwrites the first, so one of the two contents is never compared.

The cure is to keep the whole path. The script joins all the names below the output folder and creates the parent folders first. On the C++ side, the present loop uses `directory_iterator` and takes `filename()`, which would then see the folders rather than the streams inside them. It has to become a recursive walk that keeps regular files and names each by its path relative to the output folder. In the first example `found` is now `{"Data/a"}`, which differs from `{"a"}`, so the check fails as it should. A test that expects `Data/a` can pass for the first time.

I considered joining the names into one flat file name with a separator, which would leave the iteration as it is. It needs a separator that no stream name contains, and the byte comparison would then have to translate names as well. Real folders avoid both: the comparison reads `out / name`, which resolves a nested name without any change. The generic form with `/` is also probably how gsf names nested streams, so one map of expectations can serve both readers.

The tree check has a similar gap. The script's own comment promises that each storage's children form a valid search tree, but the walk starts at `root.sid_child` and follows only `sid_left` and `sid_right`. A storage met on the way is treated as a plain node, and its own `sid_child` is never visited. A nested storage with two siblings in the wrong order, or with a red tree root, still ends in `tree ok`.

I want the existing recursion to stay responsible for one sibling tree, because its `low` and `high` bounds only make sense within one storage. So `black_height` notes each storage it passes, recognised by entry type 1, in a list that starts with entry 0. The final loop goes through that list while it grows and applies the black-root assertion and the walk to each one. For a file with only root streams the list keeps its single element, and the same root tree is checked as today.

Following children introduces a risk that the root-only walk does not have. Within one sibling tree, the strict name bounds stop a repeated entry. A damaged directory could, however, let a nested storage point back to an ancestor, and since the bounds start afresh for each storage, the list could grow without end. I therefore record every visited entry and assert that none is used twice. This also catches an entry shared by two storages, which is wrong in its own right. The set starts with entry 0, so a link back to the root fails too. A repeat within one tree now fails with this message instead of the name order one.

The gsf side searches the listing for the size, a space, the name and a newline, with nothing required in front of the size. If the test expects a stream `name` of 12 bytes and the listing has a line ending in `112 name`, the search for `12 name` succeeds inside it and the expectation passes. The same search would also accept a storage's line, if its size and name happened to match those of an expected empty stream.

The new search looks at each place where the text occurs and accepts it only when the character before the size is not a digit and the line starts with `f `. For `112 name` the preceding character is `1`, so that place is refused and the expectation fails. For a line where a space precedes `12 name`, it still succeeds. It has to go on after a refused place, because a proper line may follow later in the listing. I prefer the digit test to demanding a particular column, since the exact padding belongs to gsf. Splitting the line into fields is less attractive, because stream names may contain spaces.

The callers pass one map to both checks, so their names must already suit both readers. That makes plain root streams the likely case today, and for those the output path, the relative name and the lookup in `found` come to the same strings as before. Neither function's signature changes, so the storage tests compile as they are. The comment at the top should state the naming rule, because whoever writes a nested expectation needs to know it.

A test for this should pin down the failures as well as the successes. Useful fixtures are a file with equal stream names in two storages, one with a badly ordered tree below a nested storage, and one where an expected size is the tail of the real size. The first should pass with full paths and fail with bare names, and the other two should fail. Building such files probably needs a hand-made directory, so they belong with the tests rather than in these helpers.

@@ -1,5 +1,6 @@
 // The peer readers' checks of a compound file: olefile extracts every stream into a folder and
-// walks the directory tree, gsf lists the streams and prints them in one call.
+// walks the directory tree of every storage, gsf lists the streams and prints them in one call.
+// Both know a stream by its path from the root: "stream", or "storage/stream" inside a storage.
 // Relies on the shell helpers of tests/support/temp_dir.
 #include "tests/support/compound_peers.h"
 
@@ -21,14 +22,22 @@
 import olefile, os, sys
 ole = olefile.OleFileIO(sys.argv[1])
 for path in ole.listdir():
-    with open(os.path.join(sys.argv[2], path[-1]), 'wb') as out:
+    target = os.path.join(sys.argv[2], *path)
+    os.makedirs(os.path.dirname(target), exist_ok=True)
+    with open(target, 'wb') as out:
         out.write(ole.openstream(path).read())
 entries = ole.direntries
 NONE = 0xFFFFFFFF
 def key(name): return (len(name), name.upper())
+STORAGE = 1
+# The root, then each storage met below it; an entry may belong to one storage's tree only.
+storages, seen = [0], {0}
 def black_height(sid, low, high):
     if sid == NONE: return 1
+    assert sid not in seen, 'entry used twice'
+    seen.add(sid)
     e = entries[sid]
+    if e.entry_type == STORAGE: storages.append(sid)
     k = key(e.name)
     assert (low is None or low < k) and (high is None or k < high), 'name order'
     left, right = black_height(e.sid_left, low, k), black_height(e.sid_right, k, high)
@@ -36,11 +45,39 @@
     if e.color == 0:
         assert all(c == NONE or entries[c].color == 1 for c in (e.sid_left, e.sid_right)), 'red red'
     return left + e.color
-root = entries[0]
-assert root.sid_child == NONE or entries[root.sid_child].color == 1, 'red tree root'
-black_height(root.sid_child, None, None)
+# The list grows while the loop runs, as the walks meet further storages.
+for sid in storages:
+    child = entries[sid].sid_child
+    assert child == NONE or entries[child].color == 1, 'red tree root'
+    black_height(child, None, None)
 print('tree ok')
 )";
+
+// The files anywhere under `folder`, by their paths from it with '/' between the names.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+// Whether a stream's line ("f") of gsf's listing ends in this size and name. The size counts only
+// as a whole number: a line with "112 name" does not list 12 bytes.
+bool listsStream(const std::string& listing, std::size_t size, const std::string& name) {
+  const std::string wanted = std::to_string(size) + " " + name + "\n";
+  for (std::size_t at = 0; (at = listing.find(wanted, at)) != std::string::npos; ++at) {
+    if (at == 0) continue;
+    const char before = listing[at - 1];
+    const bool wholeSize = before < '0' || before > '9';
+    const std::size_t newline = listing.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    if (wholeSize && listing.compare(line, 2, "f ") == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
                  &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("tree ok"), std::string::npos) << said;
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(out)) found.insert(entry.path().filename());
+  const std::set<std::string> found = filesUnder(out);
   std::set<std::string> wanted;
   for (const auto& stream : streams) wanted.insert(stream.first);
   EXPECT_EQ(found, wanted);
@@ -83,7 +119,7 @@
   std::string names;
   Buffer all;
   for (const auto& [name, bytes] : streams) {
-    EXPECT_NE(listing.find(std::to_string(bytes.size()) + " " + name + "\n"), std::string::npos)
+    EXPECT_TRUE(listsStream(listing, bytes.size(), name))
         << name << " in\n"
         << listing;
     names += " " + shellQuoted(name);
